Several slot container tests can pass or hang when the behaviour they describe is broken. Three page menu tests wait for a slide in a loop that spins forever if the slide never ends. The scaler test accepts draws made before the layout it checks, and one layout cannot show that sizes come from the captured records. The slide test measures one direction and ignores pointer input mid-slide, the page jump test never looks at later frames, and the wave menu test assumes its starting positions. These tests should fail promptly and clearly in such cases.

The common weakness is that these tests wait for something, or ask for something, and then check a state that could have come about without it. A test like that is at its worst when the code breaks, because it either stays green or never returns. I want each of these places to fail with a readable message when the behaviour it describes goes wrong.

The clearest case is the line `while (m->sliding()) FrameClock::instance().tick();`, which stands in three page menu tests. The clock is advanced by hand, so nothing outside the loop can stop it. If `sliding()` stays true because a slide is not cleared after its last frame, the loop spins for good. The run then hangs and no assertion names the cause.

I replace the three loops with one helper, `finishSlide`, which ticks while the menu is sliding but stops at twice `pageTransitionTime`. With the default of 10 frames the limit is 20. It returns an `AssertionResult`, so a stuck slide fails with the frame count and the holder's current x. A plain `tickFrames(10)` in each test would also be bounded, but it would not notice a slide that is still running afterwards.

I keep the limit at twice the slide length on purpose. The helper only has to separate a slide that ends from one that does not. The exact duration is the business of `PageSlideFollowsQuadraticEaseOutAndBlocksInput`, which checks every frame against the easing curve, so a tight limit in the helper would only repeat that check in tests about something else.

That slide test has a second problem in its setup. It adds two icons and calls `showPage(0)` without any tick in between, so the holder has not moved from x = 0 yet. The following `ASSERT_DOUBLE_EQ(m->holder()->x, 0)` therefore holds even if no return slide ever works. The move from page 1 back to page 0 is never really exercised, although the comment speaks of returning.

I let the slide started by the second icon finish first and assert that the holder rests at -100. From there the test measures two slides with the same checks: page 0 from -100 to 0, then page 1 from 0 to -100. The expected value comes from `Easing::quadraticOut` with the start and the change of each slide. On frame 1 the way back stands at -81 and the way out at -19, so a sign error or a wrong starting point shows up at once.

The same test says that icons take no pointer input while they move, but it looks at `mouseChildren` only before the first tick and after the last one. If input came back on frame 1, both checks would still pass. I compare `mouseChildren` with `f == 10` inside the loop, so frames 1 to 9 must keep input off and frame 10 must restore it. The check after the loop stays as well.

In the scaler test the final check is `EXPECT_GT(l->drawn->draws, 0)`. A drawn clip draws itself when it is added to a stage with its gate open, so the sized item has probably been drawn before `l->draw()` is called. If the layout then resized the item without redrawing it, a count of 1 from that earlier draw would still satisfy the check. I record the count just before `l->draw()` and require it to grow, so 1 before and 1 after now fails.

The test's name also promises that parts are laid out from their records. One layout is weak evidence for that, since scaling whatever values the parts happen to have can give nearly the same result. I add a second layout at 800 x 600, where the factor is 2. From the records the item's x is 10.6 * 2 = 21.2, which ends on 21, and its width is 72 * 2 = 144. Compounding the results of the first layout would give 26 and 180 instead.

I choose the factor 2 with care, because I do not want the new checks to decide a rounding question the test leaves open. At the reference size the item's x would be 10.6, and the expected whole pixel would depend on whether the fraction is dropped or rounded. With 21.2 both readings give 21, and the plain shape's x is exactly -10. The shape added after capture must still stand at 3 after the second layout.

The page jump test already checks that a jump off the stage ends the slide, sets x to 0 and gives input back. It does so right after the jump, though, without advancing the clock again. If the cut-off slide were forgotten by the menu but its frame process kept running, the next tick would move the holder away from 0. I tick 10 more frames and check x and `mouseChildren` once more. The test also starts from an asserted -200 now, which is where the third icon's page stands.

The masked page test needs less. There the holder has to rest at 0 before the partial slide, because the pixel positions are computed from its x after three frames. I use the bounded wait and assert the 0, so a wrong start is reported as such and does not appear later as a colour mismatch at a computed column.

The wave menu test moves the pointer to (350, 60) on the assumption, stated only in a comment, that icon 1 already stands in its slot. I assert the layer's x of 200 and the three slot positions after the first 10 frames, so a layout error is told apart from a hover error. Right after the pointer moves, icon 1 must still be at y 30, since the movement belongs to later frames. After the ticks it is at y 10 with its x unchanged, while both neighbours rest at 30. Following the removal I also check that icon 2 takes slot 1, as only icon 1 was looked at before.

For the wave menu I leave the fixed frame counts alone. It offers no public query like `sliding()`, and `tickFrames(8)` is already bounded and longer than the default `animationDuration` of 7. All the new expectations follow from the slot arithmetic and easing these tests already use, so they should hold for the containers as they are now. What changes is which faults make the tests fail.

@@ -112,6 +112,19 @@
     bool anim_;
 };
 
+// Ticks the clock until the menu's slide is over. The number of frames is bounded, so a slide that
+// never ends fails its test with a message instead of hanging the whole run.
+::testing::AssertionResult finishSlide(const PageMenu& menu) {
+    // Twice the length of a slide: enough for any slide that ends at all. Its exact length is
+    // checked frame by frame in a test of its own.
+    const int limit = 2 * int(menu.pageTransitionTime);
+    for (int f = 0; f < limit && menu.sliding(); ++f) FrameClock::instance().tick();
+    if (menu.sliding())
+        return ::testing::AssertionFailure()
+               << "still sliding after " << limit << " frames, holder x is " << menu.holder()->x;
+    return ::testing::AssertionSuccess();
+}
+
 using SlotContainersTest = DrawTest;
 }  // namespace
 
@@ -143,6 +156,9 @@
     auto late = std::make_shared<Shape>();
     late->x = 3;
     l->addChild(late);
+    // The sized item may have drawn itself already when it came onto the stage, so only draws
+    // counted from here on belong to the layout under test.
+    int drawsBefore = l->drawn->draws;
     l->draw();
     // The sized item gets a new drawn size, 72 * 1.25 = 90, while the plain shape below gets its
     // recorded scale multiplied.
@@ -155,7 +171,22 @@
     // -5 * 1.25 = -6.25 ends at -6, so negative positions are not rounded down to -7.
     EXPECT_DOUBLE_EQ(l->plain->x, -6);
     EXPECT_DOUBLE_EQ(late->x, 3);  // added after capture: not laid out
-    EXPECT_GT(l->drawn->draws, 0);
+    EXPECT_GT(l->drawn->draws, drawsBefore);
+
+    // A second layout must start from the records again. Scaling the results of the first one
+    // would give a width of 180 and an x of 26.
+    drawsBefore = l->drawn->draws;
+    l->setSize(800, 600);  // s = 2
+    l->draw();
+    EXPECT_EQ(l->drawn->drawWidth(), 144u);
+    // 10.6 * 2 = 21.2 ends on the whole pixel 21.
+    EXPECT_DOUBLE_EQ(l->drawn->x, 21);
+    EXPECT_DOUBLE_EQ(l->drawn->y, 40);
+    EXPECT_DOUBLE_EQ(l->plain->scaleX, 2);
+    EXPECT_DOUBLE_EQ(l->plain->scaleY, 1);
+    EXPECT_DOUBLE_EQ(l->plain->x, -10);
+    EXPECT_DOUBLE_EQ(late->x, 3);
+    EXPECT_GT(l->drawn->draws, drawsBefore);
 }
 
 TEST_F(SlotContainersTest, ScalerWithoutReferenceSizeSkipsLayout) {
@@ -274,23 +305,30 @@
     m->setSize(100, 100);
     m->draw();
     for (int i = 0; i < 2; ++i) m->addMenuIcon(std::make_shared<SolidItem>());
-    // Adding the second icon moved the menu to page 1. Returning to page 0 and letting that slide
-    // finish gives the measured slide a known start at x = 0.
-    m->showPage(0);
-    while (m->sliding()) FrameClock::instance().tick();
-    ASSERT_DOUBLE_EQ(m->holder()->x, 0);
-    m->showPage(1);
-    // Icons take no pointer input while they move; the last frame has to turn it on again.
-    EXPECT_FALSE(m->holder()->mouseChildren);
-    for (int f = 1; f <= 10; ++f) {
-        FrameClock::instance().tick();
-        // The slide runs from 0 by -100 over 10 frames, fast at first: frame 1 stands at -19 and
-        // frame 5 already at -75.
-        double expected = Easing::quadraticOut(f, 0, -100, 10);
-        EXPECT_NEAR(m->holder()->x, expected, 1e-9) << "frame " << f;
-    }
-    EXPECT_DOUBLE_EQ(m->holder()->x, -100);
-    EXPECT_TRUE(m->holder()->mouseChildren);
+    // Adding the second icon moved the menu to page 1. Letting that slide finish first gives the
+    // measured slides a known start and a whole page to cover.
+    ASSERT_TRUE(finishSlide(*m));
+    ASSERT_DOUBLE_EQ(m->holder()->x, -100);
+    // Back to page 0 and out to page 1 again, so both directions are measured.
+    struct Slide { unsigned page; double from, to; } slides[] = {{0, -100, 0}, {1, 0, -100}};
+    for (auto s : slides) {
+        SCOPED_TRACE(::testing::Message() << "slide to page " << s.page);
+        m->showPage(s.page);
+        EXPECT_TRUE(m->sliding());
+        EXPECT_FALSE(m->holder()->mouseChildren);
+        for (int f = 1; f <= 10; ++f) {
+            FrameClock::instance().tick();
+            // A slide covers 100 over 10 frames, fast at first: on the way out frame 1 stands at
+            // -19 and frame 5 already at -75.
+            double expected = Easing::quadraticOut(f, s.from, s.to - s.from, 10);
+            EXPECT_NEAR(m->holder()->x, expected, 1e-9) << "frame " << f;
+            // Icons take no pointer input while they move; the last frame has to turn it on again,
+            // and no earlier one may.
+            EXPECT_EQ(m->holder()->mouseChildren, f == 10) << "frame " << f;
+        }
+        EXPECT_DOUBLE_EQ(m->holder()->x, s.to);
+        EXPECT_TRUE(m->holder()->mouseChildren);
+    }
 }
 
 TEST_F(SlotContainersTest, APageJumpDuringASlideGivesTheIconsInputBack) {
@@ -300,7 +338,9 @@
     m->setSize(100, 100);
     m->draw();
     for (int i = 0; i < 3; ++i) m->addMenuIcon(std::make_shared<SolidItem>());
-    while (m->sliding()) FrameClock::instance().tick();
+    // The third icon's page is page 2, two page widths to the left.
+    ASSERT_TRUE(finishSlide(*m));
+    ASSERT_DOUBLE_EQ(m->holder()->x, -200);
     m->showPage(1);
     FrameClock::instance().tick();
     ASSERT_TRUE(m->sliding());
@@ -313,6 +353,10 @@
     EXPECT_FALSE(m->sliding());
     EXPECT_DOUBLE_EQ(m->holder()->x, 0);
     EXPECT_TRUE(m->holder()->mouseChildren);
+    // The slide that was cut off must not go on moving the pages in the frames it still had left.
+    FrameClock::instance().tickFrames(10);
+    EXPECT_DOUBLE_EQ(m->holder()->x, 0);
+    EXPECT_TRUE(m->holder()->mouseChildren);
 }
 
 TEST_F(SlotContainersTest, MaskedPageMidSlideShowsBothPagesClipped) {
@@ -326,7 +370,9 @@
     m->addMenuIcon(std::make_shared<SolidItem>(0xFF0000));
     m->addMenuIcon(std::make_shared<SolidItem>(0x0000FF));
     m->showPage(0);
-    while (m->sliding()) FrameClock::instance().tick();
+    // The pixel columns below are worked out from a slide that starts at 0.
+    ASSERT_TRUE(finishSlide(*m));
+    ASSERT_DOUBLE_EQ(m->holder()->x, 0);
     m->showPage(1);
     FrameClock::instance().tickFrames(3);  // part way
     // The holder moves left, so its negated x is how far the pages have gone: about 51 of 100
@@ -388,16 +434,29 @@
     // Lets the movement started by adding icons finish, so that the pointer meets icon 1 in its
     // slot.
     FrameClock::instance().tickFrames(10);
+    // Checked before the pointer comes in, so a wrong layout isn't mistaken for a hover failure.
+    ASSERT_DOUBLE_EQ(w->iconLayer()->x, 200);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_DOUBLE_EQ(icons[i]->x, i * 100.0) << "icon " << i;
+        ASSERT_DOUBLE_EQ(icons[i]->y, 30) << "icon " << i;
+    }
     // Icon 1 stands at layer x 200 + 100 .. 200, y 30 .. 130.
     stage->pointerMove(250 + 100, 60);
     EXPECT_EQ(w->hoveredIcon(), icons[1].get());
+    // With animation on, the hover only starts the rise; the frames carry it out.
+    EXPECT_DOUBLE_EQ(icons[1]->y, 30);
     FrameClock::instance().tickFrames(8);
     EXPECT_DOUBLE_EQ(icons[1]->y, 10);
+    EXPECT_DOUBLE_EQ(icons[1]->x, 100);
+    // The neighbours stay at rest.
+    EXPECT_DOUBLE_EQ(icons[0]->y, 30);
+    EXPECT_DOUBLE_EQ(icons[2]->y, 30);
     w->removeMenuIcon(icons[0].get());
     FrameClock::instance().tickFrames(8);
-    // Icon 1 moves up into slot 0, and the layer is centred anew for two icons: (700 - 200) / 2 =
-    // 250.
+    // Icons 1 and 2 move up into slots 0 and 1, and the layer is centred anew for two icons:
+    // (700 - 200) / 2 = 250.
     EXPECT_DOUBLE_EQ(icons[1]->x, 0);
+    EXPECT_DOUBLE_EQ(icons[2]->x, 100);
     EXPECT_DOUBLE_EQ(w->iconLayer()->x, 250);
     EXPECT_EQ(icons[0]->parent(), nullptr);
 }
